The jump button's scroll heads for wherever the end of the chat was when the button was pressed. If an answer is streaming, or rows take their real height on the way, that target goes stale. The list then glides to the old position and snaps the rest of the way in its last step. While the scroll runs, it should keep heading for the current end, whether that end moves down or up, without a visible jump at the moment of change and without taking longer than it does now. It should also never aim above the top of the list's range.

The jump button calls `jumpToLatest`, which takes one `span()`, sets the animation's start value to the present `contentY` and its end value to a target computed from that same snapshot, and starts it. Nothing changes that target afterwards. In `followSoon`, the deferred step that runs once a change has been laid out returns as soon as it finds the animation in the `Running` state. So growth during the scroll is noticed and then ignored until the `finished` handler calls `jumpNow`.

That is harmless in a quiet chat whose rows already have their real heights. It matters when an answer is streaming, which is a likely moment to press the button, and when rows are made on the way, because the target then rests on estimated heights. In both cases the out-cubic curve slows down gently at a position that is no longer the end, and the last step covers the difference at once.

Some numbers show it. Take a view 600 high, no margins, an origin of 0, a content height of 4000 and a `contentY` of 1400, with no rows near the end made yet. The end is at 3400, so the animation runs from 1400 to 3400. Halfway through its 260 ms the out-cubic curve is at 0.875 and the list stands at 3150. Now the content grows by 400 and the end moves to 3800. With the present code the list still settles at 3400, and `jumpNow` then moves it 400 pixels in one step.

The natural place to fix this is the branch in `followSoon` that gives up today. It already runs one turn of the event loop after a change, when the new heights have been measured, and it is reached only while the list is following. Instead of returning, it can work out where the end is now and turn the running animation towards it. Doing this directly in the size signals would be worse, because moving `contentY` from there would mean scrolling in the middle of the view's own layout.

Calling `setEndValue` on the running animation is not enough. `QVariantAnimation` recomputes its current value at once when a key value changes, so in the example the position would become 1400 plus 0.875 times 2400, which is 3500. The list would leap 350 pixels at the moment of growth, so the snap would only move to an earlier frame.

I therefore choose a new start value as well, so that the curve passes through the present position at the present moment. With `done` as the covered fraction, the start is `aim - (aim - at) / (1 - done)`. In the example that is 3800 minus 650 divided by 0.125, which gives -1400. At 0.875 the interpolation from -1400 to 3800 is again 3150, so nothing jumps. At three quarters of the time the curve is at 0.984375 and the list stands at 3718.75, where today it would be at 3368.75. The negative start is never shown, since the animation is already past it.

Both key values have to change together. Setting the start and then the end would write an intermediate `contentY` computed from one new and one old value, and a ListView could make or drop rows for that position. `setKeyValues` replaces the pair in one call, so there is one recalculation, and it gives the position the list already has, apart from rounding.

Restarting the animation from the present position would be simpler, but I reject it. Each piece of a streaming answer would grant another 260 ms, and a steady stream could keep the scroll from ever finishing. Keeping the clock running means the scroll ends when it would have ended anyway. The cost is that growth in the last few milliseconds is covered very quickly, which is no worse than the present final step.

The target needs some care because of the existing cap. When the list has made rows near the end but not the last one, `jumpToLatest` stops half a view short of where those rows end, since anything beyond them is an estimate. For a scroll already on its way from far off, applying that cap afresh would pull the target back. With an end at 3400 and made rows ending at 3500, the capped target is 3200, and a scroll heading for 3400 would brake for no good reason. So the moved target is the larger of the fresh target and the old one, with the old one limited to the present end.

That rule also covers the other directions. If an estimate was too large and the end shrinks from 3400 to 3300, the old target is limited to 3300 and the scroll turns back towards it. If a scroll began capped at 3200 and the rows made since reach 3700, with the end now at 3800, the fresh target becomes 3400 and the scroll goes further. If nothing moved, the result equals the old target and the animation is left alone.

Size signals are not quite sufficient for the capped case. A row made at exactly its estimated height may change neither the content height nor the origin, yet it extends the rows the scroll can rely on. So `onScrolled` also asks for the deferred step while the animation runs and the user is not the one moving the list. This cannot feed itself: when turning the scroll nudges `contentY` by a rounding error, the next check finds the same target and writes nothing. The check looks at a bounded number of rows by name, which is acceptable for the few frames of one scroll. One check may still be pending when the scroll ends, and it then does an ordinary follow at the end.

The half-view rule exists in two forms today. `jumpNow` keeps its result from going above `originY - topMargin`, while `jumpToLatest` has no such lower bound. With made rows ending at 200 in a view 600 high, the latter would aim at -100 even though the range starts at 0. Sharing one helper gives both the bound and leaves the value in `jumpNow` as it is. I do not add the end as an upper limit in `jumpNow`, because its purpose there is to reach far enough that the next rows get made.

The final step in the `finished` handler has to stay. It covers growth that arrives after the last turn, and rows the scroll deliberately stopped short of. Its comment should say that, since the target is no longer worked out only once. The user's takeover still stops the animation in `onScrolled` before anything else happens there, and a hidden list is not turned, in line with `jumpNow`, which does nothing while the list is hidden.

A test should start the scroll, let part of the time pass, grow the last row and check three things: `contentY` does not leap at the growth, it passes the old end before the animation finishes, and it lands on the new end. A second case should shrink the content during the scroll, and a third should feed growth repeatedly and check that the scroll still finishes in its usual time. Starting with the last row not yet made would also be worth pinning down, since that is where the cap and the moving target meet.

@@ -8,13 +8,62 @@
 #include "design/theme.h"
 
 namespace q7::ui {
+
+namespace {
+
+// The contentY that puts the end of the rows the list has made in the middle
+// of the view, which makes the rows after them there; never above the top of
+// the range.
+double pastMadeRows(const view::ScrollSpan &now, double madeTo) {
+  return std::max(madeTo - now.viewHeight / 2, now.originY - now.topMargin);
+}
+
+// Where a scroll to the latest message ends as the list stands. Past the
+// rows the list holds the end is only an estimate: while the last row is not
+// among them, the scroll stops where they end and its last step goes on from
+// there.
+double latestAim(const view::ScrollSpan &now, std::optional<double> madeTo) {
+  if (!madeTo) return now.endY();
+  return std::min(now.endY(), pastMadeRows(now, *madeTo));
+}
+
+// The same for a scroll already on its way to `before`. It goes along with
+// an end that moved, down or up; but a scroll from far off, which set out for
+// the end itself, is not held back by the first rows made near it.
+double movedAim(const view::ScrollSpan &now, std::optional<double> madeTo, double before) {
+  return std::max(latestAim(now, madeTo), std::min(before, now.endY()));
+}
+
+// The part of its way a running scroll has covered: its time through its
+// curve, 0 at the start and 1 at the end.
+double coveredPart(const QPropertyAnimation &scroll) {
+  const double time = static_cast<double>(scroll.currentTime()) / scroll.duration();
+  return scroll.easingCurve().valueForProgress(time);
+}
+
+// Turns a running scroll that stands at `at` towards `aim`. Its clock goes
+// on: growth that keeps coming must not keep the scroll from ending. The
+// start is moved along with the end, to where the curve passes through `at`
+// at this moment, so the list does not leap when the end moves.
+void turnTo(QPropertyAnimation &scroll, double at, double aim) {
+  const double covered = coveredPart(scroll);
+  // No way left to spread the rest over: the last step takes it.
+  if (covered >= 1) return;
+  const double start = aim - (aim - at) / (1 - covered);
+  // Both in one call: each change of a value moves the list at once, and
+  // one new value with one old would send it somewhere else in between.
+  scroll.setKeyValues({{0.0, start}, {1.0, aim}});
+}
+
+}  // namespace
 
 ChatFollow::ChatFollow(QObject *parent) : QObject(parent) {
   animation_.setPropertyName("contentY");
   animation_.setDuration(view::kJumpToLatestMs);
   animation_.setEasingCurve(QEasingCurve::OutCubic);
-  // The end was worked out from row heights estimated before the rows were
-  // made; the last step lands on the real one.
+  // The scroll goes along with the end while it runs, but may stop short of
+  // rows not made yet, and the end can still move after the last turn; the
+  // last step lands on the real one.
   connect(&animation_, &QPropertyAnimation::finished, this, [this] {
     if (follow_.sticky()) jumpNow();
   });
@@ -69,6 +118,10 @@
     // is followed now.
     followAfterMove_ = false;
     followSoon();
+  } else if (!user && animation_.state() == QAbstractAnimation::Running) {
+    // The jump button's scroll makes rows on its way. One as high as its
+    // estimate changes no size, yet the scroll can go further for it.
+    followSoon();
   }
 }
 
@@ -129,11 +182,9 @@
   }
   animation_.stop();
   const view::ScrollSpan now = span();
-  // Past the rows the list holds the end is only an estimate: the scroll
-  // stops where they end and the last step goes on from there.
-  const std::optional<double> madeTo = madeRowsEnd();
+  // The aim for now: followSoon() moves it when the end moves.
   animation_.setStartValue(now.contentY);
-  animation_.setEndValue(madeTo ? std::min(now.endY(), *madeTo - list_->height() / 2) : now.endY());
+  animation_.setEndValue(latestAim(now, madeRowsEnd()));
   animation_.start();
 }
 
@@ -144,7 +195,17 @@
   // event loop are measured by then.
   QTimer::singleShot(0, this, [this] {
     followPending_ = false;
-    if (!follow_.sticky() || animation_.state() == QAbstractAnimation::Running) return;
+    if (!follow_.sticky()) return;
+    // The jump button's scroll is under way: it is turned to where the end
+    // is now instead of being cut short by a jump.
+    if (animation_.state() == QAbstractAnimation::Running) {
+      if (!list_ || !list_->isVisible()) return;
+      const view::ScrollSpan now = span();
+      const double before = animation_.endValue().toDouble();
+      const double aim = movedAim(now, madeRowsEnd(), before);
+      if (aim != before) turnTo(animation_, now.contentY, aim);
+      return;
+    }
     // A jump now would cancel the user's own flick or wheel glide in its
     // first steps, still within reach of the end, and take the list back
     // there: the move decides first.
@@ -183,7 +244,7 @@
   // pushes them away once more as it takes its real one, for ever.
   if (const std::optional<double> madeTo = madeRowsEnd()) {
     const view::ScrollSpan now = span();
-    const double within = std::max(*madeTo - now.viewHeight / 2, now.originY - now.topMargin);
+    const double within = pastMadeRows(now, *madeTo);
     if (list_->property("contentY").toDouble() != within) {
       list_->setProperty("contentY", within);
       if (madeRowsEnd()) return;
